The tray icon tests spell the same things out several times. Three message hooks in Boot differ only in a prefix, four rows of kCreation write out the same shutdown sequence around one message, six click checks repeat the same interval, and the call that minimises the window appears twice. A reader has to compare near-identical lines to find what a case is really about, and a change to one copy can miss the others. State each of these once, so that rows and checks show only what distinguishes them. Keep every check and every expected value as it is.

The repetition sits in four spots of these tests, and in each one the interesting part is a single word or number surrounded by text that does not vary. The three text hooks that Boot passes to its creation member are lambdas that append to told. Only the prefix differs: "info ", "error " or "status ". The reader has to check all three bodies to confirm that nothing else does.

The kCreation table has the same problem in its expectations. The rows "fails, 15", "fails, 58", "fails, 63" and "fails, 59" each list a message, then "exit 0", then "|". Three of them use kAdjusted and one uses kMaximum, and that message is the only part of the list that varies. Written out four times, the difference in the last row is easy to overlook, and a change to the shutdown sequence would have to be made in four places.

For the hooks I want a small free function, Recorder, that takes the list and the prefix and returns the lambda. A member function of Boot would also work, but a free function makes it explicit that told is the only thing the hook touches. It captures told by reference, which needs told to be constructed before creation and to outlive it. The existing lambdas depend on the same member through this, and Boot declares told ahead of creation, so the order is already right. The exit hook keeps its own lambda, because it takes an int and formats it differently.

For the table I want a function, ShutDown, that takes the message and returns the three entries. A constant in the manner of kToggled would cover only the three kAdjusted rows and leave the kMaximum row written out by hand, although it has the same shape. With a parameter, all four rows read alike and the message is what stands out. The function is called while kCreation is being initialised, and it reads only its argument, so it adds no dependency on initialisation order beyond the one the rows already have on kAdjusted and kMaximum.

Take the row "fails, 15". Today its expected list is kAdjusted, "exit 0", "|". With ShutDown(kAdjusted) the list holds those same three strings in the same order. For "fails, 59", ShutDown(kMaximum) gives kMaximum, "exit 0", "|", again what the row spells out now. The numbers in front, such as 15 and 20 or 59 and 60, are not involved. On the recording side, an error text X ends up in told as "error X" both before and after, because the prefix is still joined in front of the text in one append.

The click checks call singles.Accept six times, each time with 400 as the last argument. That value is the double-click interval, and the point of the sequence is that it stays fixed while the times move. A local lambda, accepts, can hold the 400 once and leave the reason and the time at each call. The check at 1300 still asks the filter about a Trigger at 1300 with an interval of 400, and it still expects a refusal, since 1300 is only 300 after the click at 1000.

I considered a table of clicks with a loop for that sequence and decided against it. The filter carries state from one click to the next, so the order matters, and a failing QVERIFY inside a loop would report the same line for every step. Six separate checks keep their own line numbers, and the comment about a double click out of habit stays beside the click it describes. The lambda captures singles by reference, which is essential: a copy would update its own state instead of the filter under test.

The window test combines windowState() with Qt::WindowMinimized and sets the result, once before the early restore and once before the queued hide is allowed to run. That expression keeps the other state bits, which matters because the window has just been maximised. A helper called Minimize gives the step a name and puts the reason for keeping those bits next to it. I would not replace it with showMinimized(), because the present code sets the state explicitly and I do not want to alter what the window goes through.

One comment has to follow the code. The text above kWaited says the lambdas in Boot add the three prefixes, and that stops being accurate once Recorder builds those hooks. It should point to the Recorder calls instead. I leave the constants themselves with literal prefixes, because an expectation that shares its prefix with the code that records it could no longer notice a wrong one.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same inputs reach the same calls: the same table values, the same six reasons and times with the same accepted or refused result, and the same two minimise steps in the same positions. The helpers live in the unnamed namespace or inside the test function, so nothing outside this source can come to depend on them. The list and string operations they use are ones the present lines already use, so no further include is required.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Expected entries of Boot::told: each hook prefixes its text with its kind, just as the lambdas
-// in Boot add "info ", "error " and "status ".
+// A message hook that appends its text to told behind the given prefix. told must outlive it.
+auto Recorder(QStringList& told, const char* prefix) {
+    return [&told, prefix](const QString& text) { told << prefix + text; };
+}
+
+// Expected Boot::told of a start that fails twice: the message, the exit code, then the test's own
+// "|" marker. The icon is neither shown nor hidden.
+QStringList ShutDown(const QString& message) { return {message, "exit 0", "|"}; }
+
+// Minimises the window and keeps its other state bits, so a maximised window stays maximised
+// underneath.
+void Minimize(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Expected entries of Boot::told: each hook prefixes its text with its kind, just as the Recorder
+// calls in Boot pass "info ", "error " and "status ".
 const QString kWaited = QStringLiteral("info ") + kTrayWaitedMessage;
 const QString kAdjusted = QStringLiteral("error ") + kTrayDelayAdjustedMessage;
 const QString kNoArea = QStringLiteral("status ") + kNoTrayStatus;
@@ -39,9 +54,7 @@
     explicit Boot(CMemorySettingsStore& store, std::string attempts = "s")
         : script(std::move(attempts)),
           creation(*this, *this, store,
-                   {[this](const QString& text) { told << "info " + text; },
-                    [this](const QString& text) { told << "error " + text; },
-                    [this](const QString& text) { told << "status " + text; },
+                   {Recorder(told, "info "), Recorder(told, "error "), Recorder(told, "status "),
                     [this](int code) { told << QStringLiteral("exit %1").arg(code); }},
                    QStringLiteral("help@example.org")) {
         // Start runs inside the constructor, so the first attempt happens before the test can act.
@@ -86,10 +99,10 @@
 const CreationCase kCreation[] = {
     {"at once", 15, 0, "s", 0, 15, State::Created, kToggled},
     {"retry, warned", 15, 1, "fs", 15, 15, State::Created, QStringList{kWaited} + kToggled},
-    {"fails, 15", 15, 0, "ff", 15, 20, State::Failed, {kAdjusted, "exit 0", "|"}},
-    {"fails, 58", 58, 0, "ff", 58, 63, State::Failed, {kAdjusted, "exit 0", "|"}},
-    {"fails, 63", 63, 0, "ff", 10, 15, State::Failed, {kAdjusted, "exit 0", "|"}},
-    {"fails, 59", 59, 0, "ff", 59, 60, State::Failed, {kMaximum, "exit 0", "|"}},
+    {"fails, 15", 15, 0, "ff", 15, 20, State::Failed, ShutDown(kAdjusted)},
+    {"fails, 58", 58, 0, "ff", 58, 63, State::Failed, ShutDown(kAdjusted)},
+    {"fails, 63", 63, 0, "ff", 10, 15, State::Failed, ShutDown(kAdjusted)},
+    {"fails, 59", 59, 0, "ff", 59, 60, State::Failed, ShutDown(kMaximum)},
     {"no area, 5", 5, 1, "nn", 10, 5, State::NoNotificationArea, {"|", kNoArea}},
     {"area appears, quiet", 15, 0, "ns", 15, 15, State::Created, kToggled},
     {"area vanishes, 100", 100, 1, "fn", 10, 100, State::NoNotificationArea, {"|", kNoArea}},
@@ -174,12 +187,16 @@
         // one at 2000 acts. The double click at 2150 is dropped because its first click already
         // acted. After that real double click, the single click at 4000 is dropped and the double
         // click at 4150 acts.
-        QVERIFY(singles.Accept(QSystemTrayIcon::Trigger, 1000, 400));
-        QVERIFY(!singles.Accept(QSystemTrayIcon::Trigger, 1300, 400));  // a double out of habit
-        QVERIFY(singles.Accept(QSystemTrayIcon::Trigger, 2000, 400));
-        QVERIFY(!singles.Accept(QSystemTrayIcon::DoubleClick, 2150, 400));
-        QVERIFY(!singles.Accept(QSystemTrayIcon::Trigger, 4000, 400));
-        QVERIFY(singles.Accept(QSystemTrayIcon::DoubleClick, 4150, 400));
+        // The double-click interval is 400 ms for the whole sequence.
+        const auto accepts = [&singles](QSystemTrayIcon::ActivationReason reason, qint64 msec) {
+            return singles.Accept(reason, msec, 400);
+        };
+        QVERIFY(accepts(QSystemTrayIcon::Trigger, 1000));
+        QVERIFY(!accepts(QSystemTrayIcon::Trigger, 1300));  // a double out of habit
+        QVERIFY(accepts(QSystemTrayIcon::Trigger, 2000));
+        QVERIFY(!accepts(QSystemTrayIcon::DoubleClick, 2150));
+        QVERIFY(!accepts(QSystemTrayIcon::Trigger, 4000));
+        QVERIFY(accepts(QSystemTrayIcon::DoubleClick, 4150));
     }
 
     // One data row per table entry, named by its case, so a failure names the case.
@@ -231,13 +248,13 @@
             // The frame reads the last argument to learn whether the icon is shown.
             CFrameTray frame(window, settings, [shown] { return shown; });
             window.showMaximized();
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+            Minimize(window);
             frame.RestoreFromTray();  // before a queued hide ran: the window stays out
             // This runs any queued hide. The window must stay visible because the restore came
             // first.
             QCoreApplication::processEvents();
             QVERIFY(window.isVisible() && !frame.IsInTray());
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+            Minimize(window);
             QCoreApplication::processEvents();
             QVERIFY(window.isHidden() == intoTray && frame.IsInTray() == intoTray);
             frame.RestoreFromTray();
